The play tests handle bubbles as loose numbers. Overlap and drawing checks take separate x and y arguments, the square's place is worked out twice for one check, the float game has its own hand-written count of bubbles in play, and the rise-and-sink test carries three separate y variables. The checks that reconnecting and cancelling leave a game alone are also partial: one compares only a count, the others only the flag or only the position. Please make these checks work on whole bubbles, and have both tests confirm position and in-play state, without weakening any existing expectation.

The tests deal with two games whose records, TAwaRec and TFlowRec, both derive from TBubble, and both games derive from TBubbleGame, which hands out its records through AAwa(). The helpers make little use of this. Overlaps takes five integers, DrawnAt takes two pictures and two integers, and Alive accepts only a TAwa. Each call site therefore takes a bubble apart before it can ask a simple question about it.

The cost is clearest in the loop that watches random bubbles pop. It calls Overlaps(b.x, b.y, MirroredLeft(frame - 1), SquareTop, 2) twice for the same bubble on the same tick, once to update near[i] and once inside the expectation. The two calls have to agree, but only careful copying makes them agree. The frame - 1 is also easy to get wrong, because the mask shows where the square was one frame earlier, and that rule belongs in one named place.

I replace Overlaps with MaskTouches, which takes the frame number and the bubble. It works out the square's left edge from frame - 1 and keeps the margin of 2 as a local constant. The loop evaluates it once into touched and uses that value for both purposes. The literal 32 that stood for the bubble's side becomes BubbleSide, the constant the games themselves use, and its value is also 32.

The bounds stay exactly as they are. Take a square whose left edge is 304. Today a bubble at x = 337 passes the first comparison, because 337 < 304 + 32 + 2, and one at x = 338 fails it. On the other side, x = 271 passes because 302 < 271 + 32, and x = 270 fails. MaskTouches gives the same four answers, and the vertical comparisons keep the same form with SquareTop in place of the top argument.

Alive becomes a template over TBubbleGame<TRec>. A call with a TAwa or a TFlow deduces the record type from the base class, so the existing calls need no change. The body is std::ranges::count with &TBubble::flag as the projection, which says directly that it counts the records whose flag is true. The headers already rely on C++20, for instance through std::span, and <algorithm> is already included.

With that in place, the still-clip test no longer needs its own count_if over Flow()->AAwa() with a lambda and a cast. The conditional has to stay, because Flow() is null once the game has ended and there is then nothing to dereference. With three bubbles of which one has been lost, both forms give 2, and after the game ends both give 0. The EXPECT_LE against inPlay therefore judges the same numbers as before.

The float test starts its bubbles at y = 200, 100 and 100, and then repeats those numbers in y0, y1 and y2, which it refreshes after the comparisons in each round with a comma expression. Anyone moving a bubble has to remember the second copy. I take a copy of the records before each Step instead and compare after with before. In the first round this copy holds the same 200, 100 and 100, because SetBubbles has just put them there, and in later rounds it holds the positions the previous step left. The strict comparisons are unchanged. The copy has to be taken by value, because a reference into AAwa() would follow the step and compare each record with itself.

DrawnAt becomes Drawn, which takes the bubble first and then the two pictures. I considered making it a fixture member that reads Shown() and Tick().PrevBmp1 itself, since both call sites pass exactly those. I keep it a free function because the pictures being compared then stay readable in the expectation, and because it sits beside the other helpers without adding state to them.

The cancel test has a real weakness. It compares only flag for the pop game and only x and y for the float game. If a float bubble went out of play without moving, the present loop would accept it, although the test is about games being frozen. The loops also take their length from the saved copies, so a game left with fewer bubbles would be indexed past its end instead of failing cleanly, and extra bubbles would go unnoticed.

SameBubbles settles this for both games. It uses std::ranges::equal, which also requires equal lengths, and compares x, y and flag through TBubble. For a bubble saved as {40, 100, true} and found as {40, 100, false}, the present float comparison is true and the new one is false. I leave the speeds xx and yy out, because the question is whether the same bubbles are still in the same places and in play. I also leave out width and height, which probably never change during a game. An operator== on the records would need a change to the game headers, which is too much for a test's convenience.

The reconnect test gains from the same helper. After the dialog closes it checks that Places - 3 bubbles are alive, which would still hold if a different three had gone or if the layout had been replaced by one with the same count. I keep that line, since it states the expected number, and add a comparison with bubbles, the copy taken before the reconnection. The lines after it already expect PrevBmp1 to be unchanged, so no frame has been judged in between and the bubbles should be identical.

No test needs to be added for the helpers themselves, since the play tests exercise each of them. The two sharper comparisons should pass with the program as it stands, because a game changes its bubbles only when it judges a tick. In the cancel test the unchanged memo supports that for the float game, which writes its wind lines whenever it judges. What remains to check is that the build used for the tests has the ranges algorithms in its standard library, which the C++20 headers make very likely.

@@ -27,9 +27,13 @@
     return 640 - testclip::SquareLeft(frame) - SquareSize;
 }
 
-bool Overlaps(int x, int y, int left, int top, int margin) {
-    return x < left + SquareSize + margin && left - margin < x + 32 &&
-           y < top + SquareSize + margin && top - margin < y + 32;
+// Whether the mask of the tick that takes this frame, red where the square was one frame
+// earlier, touches the bubble, give or take the margin.
+bool MaskTouches(int frame, const TBubble& b) {
+    constexpr int Margin = 2;
+    const int left = MirroredLeft(frame - 1);
+    return b.x < left + SquareSize + Margin && left - Margin < b.x + BubbleSide &&
+           b.y < SquareTop + SquareSize + Margin && SquareTop - Margin < b.y + BubbleSide;
 }
 
 // One pop bubble on each place the square passes, bubble k on frame k's place.
@@ -40,15 +44,23 @@
     return bubbles;
 }
 
-int Alive(const TAwa& awa) {
-    int alive = 0;
-    for (const TAwaRec& b : awa.AAwa())
-        alive += b.flag ? 1 : 0;
-    return alive;
-}
-
-bool DrawnAt(const TBitmap& shown, const TBitmap& frame, int x, int y) {
-    return Region(shown, x, y, 32, 32) != Region(frame, x, y, 32, 32);
+// How many bubbles of a game, either one, are still in play.
+template <typename TRec> int Alive(const TBubbleGame<TRec>& game) {
+    return static_cast<int>(std::ranges::count(game.AAwa(), true, &TBubble::flag));
+}
+
+// Whether both hold as many bubbles, in the same places and the same ones in play.
+template <typename TRec>
+bool SameBubbles(const std::vector<TRec>& a, const std::vector<TRec>& b) {
+    return std::ranges::equal(a, b, [](const TBubble& p, const TBubble& q) {
+        return p.x == q.x && p.y == q.y && p.flag == q.flag;
+    });
+}
+
+// Whether the shown picture differs from the bare frame where the bubble is.
+bool Drawn(const TBubble& b, const TBitmap& shown, const TBitmap& frame) {
+    return Region(shown, b.x, b.y, BubbleSide, BubbleSide) !=
+           Region(frame, b.x, b.y, BubbleSide, BubbleSide);
 }
 
 class Play : public Program {
@@ -107,10 +119,11 @@
         int popped = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const TAwaRec& b = after[i];
-            near[i] = near[i] || Overlaps(b.x, b.y, MirroredLeft(frame - 1), SquareTop, 2);
+            const bool touched = MaskTouches(frame, b);
+            near[i] = near[i] || touched;
             if (before[i].flag && !b.flag) {
                 ++popped;
-                EXPECT_TRUE(Overlaps(b.x, b.y, MirroredLeft(frame - 1), SquareTop, 2))
+                EXPECT_TRUE(touched)
                     << "bubble at " << b.x << "," << b.y << " popped on frame " << frame;
             }
         }
@@ -138,7 +151,7 @@
             EXPECT_EQ(Alive(*Awa()), Places - n - 1);
             EXPECT_FALSE(Awa()->AAwa()[static_cast<std::size_t>(left)].flag) << frame;
             for (const TAwaRec& b : Awa()->AAwa())
-                EXPECT_EQ(DrawnAt(Shown(), Tick().PrevBmp1, b.x, b.y), b.flag);
+                EXPECT_EQ(Drawn(b, Shown(), Tick().PrevBmp1), b.flag);
         }
     }
     EXPECT_FALSE(Awa()) << "the game ends on the tick its last bubble pops";
@@ -161,21 +174,20 @@
     Flow()->SetBubbles(
         {{{304, 200, true}, 0, 0}, {{40, 100, true}, 0, 0}, {{560, 100, true}, 0, 0}});
 
-    int y0 = 200, y1 = 100, y2 = 100;
     for (int n = 0; n < 3; ++n) {
+        const TFlowRecA before = Flow()->AAwa();
         Step();
         ASSERT_TRUE(Flow());
-        const TFlowRecA& b = Flow()->AAwa();
-        EXPECT_LT(b[0].y, y0) << "rises";
-        EXPECT_GT(b[1].y, y1) << "sinks";
-        EXPECT_GT(b[2].y, y2) << "sinks";
-        y0 = b[0].y, y1 = b[1].y, y2 = b[2].y;
+        const TFlowRecA& after = Flow()->AAwa();
+        EXPECT_LT(after[0].y, before[0].y) << "rises";
+        EXPECT_GT(after[1].y, before[1].y) << "sinks";
+        EXPECT_GT(after[2].y, before[2].y) << "sinks";
         // One wind line per bubble, highest index first: only bubble 0 feels wind.
         const QStringList lines = MemoLines().mid(MemoLines().size() - 3);
         EXPECT_EQ(lines.mid(0, 2), (QStringList{"0:0", "0:0"}));
         EXPECT_NE(lines[2], "0:0");
-        for (const TFlowRec& r : b)
-            EXPECT_TRUE(DrawnAt(Shown(), Tick().PrevBmp1, r.x, r.y));
+        for (const TFlowRec& b : after)
+            EXPECT_TRUE(Drawn(b, Shown(), Tick().PrevBmp1));
     }
 }
 
@@ -192,10 +204,7 @@
     while (Flow() && ticks < 300) {
         Step();
         ++ticks;
-        const int now =
-            Flow() ? static_cast<int>(std::count_if(Flow()->AAwa().begin(), Flow()->AAwa().end(),
-                                                    [](const TFlowRec& b) { return b.flag; }))
-                   : 0;
+        const int now = Flow() ? Alive(*Flow()) : 0;
         EXPECT_LE(now, inPlay);
         inPlay = now;
     }
@@ -260,6 +269,7 @@
     ASSERT_TRUE(TimerRuns());
     ASSERT_TRUE(Awa());
     EXPECT_EQ(Alive(*Awa()), Places - 3);
+    EXPECT_TRUE(SameBubbles(Awa()->AAwa(), bubbles));
     EXPECT_EQ(Tick().FrameCount, 2);
     EXPECT_TRUE(test::SameBytes(Tick().PrevBmp1, prev1));
     EXPECT_TRUE(test::SameBytes(Tick().PrevBmp2, prev2));
@@ -299,10 +309,8 @@
     EXPECT_TRUE(test::SameBytes(Tick().PrevBmp1, prev1));
     EXPECT_TRUE(test::SameBytes(Shown(), shown));
     ASSERT_TRUE(Awa() && Flow());
-    for (std::size_t i = 0; i < awa.size(); ++i)
-        EXPECT_EQ(Awa()->AAwa()[i].flag, awa[i].flag);
-    for (std::size_t i = 0; i < flow.size(); ++i)
-        EXPECT_TRUE(Flow()->AAwa()[i].x == flow[i].x && Flow()->AAwa()[i].y == flow[i].y);
+    EXPECT_TRUE(SameBubbles(Awa()->AAwa(), awa));
+    EXPECT_TRUE(SameBubbles(Flow()->AAwa(), flow));
     EXPECT_EQ(MemoLines(), memo);
     EXPECT_TRUE(FReports.isEmpty()) << FReports.join('\n').toStdString();
 
